The fields block benchmark in the document benches times writing and reading back 200 fields with their layers as one number. When that number rises, nobody can tell whether saving or loading got slower, and nothing relates the time to the size of the data. Please let the benches also report writing alone and reading alone for the same document of 200 fields on 13 pages, each with its throughput in bytes per second. The existing round trip must keep its name, its unit, its goal of under 2 ms and the work it measures, so that earlier figures stay comparable.

DocumentFieldsBlockRoundTrip builds a document of 13 pages and 200 fields. In each iteration it creates a TMemoryStream, writes the fields block and every page's layers through a TWriter, rewinds the stream, and reads everything back through a TReader. All of this lies inside one timed loop, so the benchmark yields one figure in milliseconds. Its comment states a goal of under 2 ms for that figure.

The weakness is that the two directions are different work added together. Writing walks existing fields and puts values into a buffer. Reading has to create the fields again and attach them to layers, which probably costs more. If the sum goes from 1.5 ms to 1.9 ms, for example, it is still under the goal, yet it does not say which side took the extra 0.4 ms. A gain on one side can also hide a loss on the other.

I want two further benchmarks, DocumentFieldsBlockWrite and DocumentFieldsBlockRead, next to the round trip. The round trip itself stays, because its goal is stated for the sum and a renamed or reshaped benchmark would break comparison with older figures. Timing the halves inside the existing loop with PauseTiming and ResumeTiming would be the other obvious way. However, those calls carry their own overhead, which matters for loops of about a millisecond or less, and one run could still report only one of the halves.

Three benchmarks with their own copies of the writing and reading code could drift apart, and then the halves would no longer describe the whole. So I move the two sequences into TBenchDocument as Write and Read, and the round trip calls one after the other. The order stays the same: the fields block first, then the layers page by page, in both directions. This order matters, because the layers look their fields up in the program's collection, so the fields must have been read before the layers.

Write returns the number of bytes it has produced. It calls FlushBuffer on the writer before it asks for GetPosition, so that the position describes bytes that are really in the stream. The present code leaves that flush to the writer's destructor at the end of the inner block. Flushing explicitly only brings the same step forward, and it also lets a refused write surface as an error. The writer still goes out of scope before any reading starts, because it is local to Write.

Read sets the stream position to 0 itself. In the round trip this replaces the SetPosition call between the two halves. In the reading benchmark it is what makes repetition possible: the stream is filled once before the loop, and each iteration starts again at its first byte. Each pass replaces the fields and then the layers of the same document, just as successive iterations of the round trip already do, so repeated reading puts the document into no new kind of state.

The writing benchmark creates a fresh TMemoryStream in each iteration instead of rewinding one. The round trip does the same, so the cost of growing the stream stays in the writing figure, and the two halves should add up roughly to the whole. Reusing one stream would measure overwriting memory that is already allocated, which is a different question. In the reading benchmark the initial Write stands outside the loop and is therefore not timed.

Both new benchmarks pass the iteration count times the block size to SetBytesProcessed, and the library turns this into bytes per second. If the block were 20,000 bytes and the loop ran 1,000 times, the total handed over would be 20,000,000 bytes. The present code gives no such value, so the one row for the fields block shows only a time. Afterwards the fields block gives three rows, and the two new ones also show throughput. That keeps the figures readable if a later file version makes the record longer: the time then rises while the throughput stays about level.

Both new functions also hold a TLeseVersionScope with ProgLayoutVersion and ProgDateiVersion, as the round trip does. Reading probably depends on it to choose the current record forms. For writing I am less sure that it matters, but keeping it means that all three run under the same conditions. I state no goals for the halves, since nothing here supports a particular split of the 2 ms.

These are benchmarks, so there is no result to assert beyond their running to the end. It is worth checking that a filter on DocumentFieldsBlock selects three entries, that DocumentFieldsBlockRoundTrip still appears under its old name in milliseconds, and that the two new rows show a nonzero throughput. The sum of the halves should also lie near the round trip. A large gap would mean that the shared routines do not cover the same work. The file's opening comment and the comment on the round trip should mention the separate directions too.

@@ -1,5 +1,6 @@
 // The document model: hit tests among many fields, the fields block with its layers through a
-// memory stream, and the time from a zoom change to the repaint of the page view.
+// memory stream (there and back, and each direction alone), and the time from a zoom change to
+// the repaint of the page view.
 #include "BenchSupport.h"
 #include "base/LeseVersion.h"
 #include "base/MemoryStream.h"
@@ -53,6 +54,26 @@
         SetFeldLayout(nullptr);
     }
 
+    // The fields block, then the layers page by page; returns the number of bytes written.
+    qint64 Write(TMemoryStream &stream) const
+    {
+        TWriter writer(stream, LayoutStreamBufferSize);
+        felder._Write(writer);
+        for (const auto &seite : seiten)
+            seite->WriteLayer(writer);
+        writer.FlushBuffer();
+        return writer.GetPosition();
+    }
+    // Reads what Write has written, from the start of the stream.
+    void Read(TMemoryStream &stream)
+    {
+        stream.SetPosition(0);
+        TReader reader(stream, LayoutStreamBufferSize);
+        felder._Read(reader);
+        for (const auto &seite : seiten)
+            seite->ReadLayer(reader);
+    }
+
     TBenchLayout layout;
     TBenchSplit split;
     TFelder felder {nullptr};
@@ -73,28 +94,49 @@
 BENCHMARK(DocumentHitTest)->Unit(benchmark::kMicrosecond);
 
 // The fields block and the layers of 200 area fields on 13 pages, written and read back through a
-// memory stream (goal: under 2 ms).
+// memory stream (goal: under 2 ms); the two benchmarks that follow time each direction alone.
 void DocumentFieldsBlockRoundTrip(benchmark::State &state)
 {
     TBenchDocument doc(13, 200);
     const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
     for (auto _ : state) {
         TMemoryStream stream;
-        {
-            TWriter writer(stream, LayoutStreamBufferSize);
-            doc.felder._Write(writer);
-            for (const auto &seite : doc.seiten)
-                seite->WriteLayer(writer);
-        }
-        stream.SetPosition(0);
-        TReader reader(stream, LayoutStreamBufferSize);
-        doc.felder._Read(reader);
-        for (const auto &seite : doc.seiten)
-            seite->ReadLayer(reader);
+        doc.Write(stream);
+        doc.Read(stream);
         benchmark::DoNotOptimize(doc.felder.Count());
     }
 }
 BENCHMARK(DocumentFieldsBlockRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Writing the same block alone, into a fresh stream each time as in the round trip.
+void DocumentFieldsBlockWrite(benchmark::State &state)
+{
+    TBenchDocument doc(13, 200);
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        bytes = doc.Write(stream);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(DocumentFieldsBlockWrite)->Unit(benchmark::kMillisecond);
+
+// Reading the same block alone, again and again from a stream written once.
+void DocumentFieldsBlockRead(benchmark::State &state)
+{
+    TBenchDocument doc(13, 200);
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    TMemoryStream stream;
+    const qint64 bytes = doc.Write(stream);
+    for (auto _ : state) {
+        doc.Read(stream);
+        benchmark::DoNotOptimize(doc.felder.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(DocumentFieldsBlockRead)->Unit(benchmark::kMillisecond);
 
 // From a zoom change to the repaint for the same 200 fields, each with a show picture, without
 // the one-second delay that gathers a burst of zoom steps.
